The rule for singular and plural wording is written out separately in the per-file, elapsed-time, run-total and summary texts, in three different styles. The end-of-run summary is also one long function, and it names each kind of written file twice: once to decide whether anything follows, and once to print it. A new kind of file can therefore easily be left out of the first check.

Please restructure this so that number agreement is decided in one place, each part of the summary can be read separately, and each kind of file is named once. All texts must stay exactly as they are.

These builders turn counters into sentences, and nearly every sentence has to agree with a number. Today that agreement is decided wherever a sentence happens to be built. Counting the comparisons with 1 that exist only to choose a wording, I find eight of them across `perFileResultText`, `elapsedLineText`, `runTotalText`, the `models` helper and `summaryText`.

They also follow different styles. `perFileResultText` passes the noun as a `%s` argument, `elapsedLineText` chooses between two complete format strings, and `models` is a helper for one noun only. `runTotalText` spells out the same model/models choice that `models` makes, because the helper is defined further down and the function has a parameter of that name. None of this gives a wrong text today, but each new sentence has to pick a style and repeat the test.

The second problem is the end of `summaryText`. For an unattended run it first asks whether `textReports`, `designReports`, `backups` and `duplicatesList` are all empty, and returns early if they are. Then it adds a blank line and goes through the same four members again, testing each before printing it. The two passes have to agree. If someone adds a fifth kind of file to the printing part only, a run that wrote just that kind returns early and never mentions it.

A smaller sign of the same strain is the call to `pathList` for several text reports. It passes an empty string as the singular label, because a single text report has its own quoted sentence and that label can never be used. The caller really wants only the heading with the indented paths below it, and `pathList` does not offer that by itself.

For agreement I want one helper, `counted`, which takes the number and both wordings and returns the number followed by the wording that fits. It sits next to `format`, above all the builders, so the per-file and total lines can use it as well as the summary. The wordings may be longer than a noun. The summary needs "duplicate element was" against "duplicate elements were", and "duplicate element could" against "duplicate elements could". Passing both phrases whole covers verbs without a second mechanism.

I considered extending `models` into a family of helpers, one per noun, or a helper that appends an "s". The first keeps the comparison repeated. The second cannot handle was/were, so it would leave special cases in the summary. Two explicit phrases cost a few more characters at each call, but the reader sees exactly what will be printed.

For the summary I split the function along the sections it already has. `countsText` holds the count lines, `readOnlyText` holds the read-only line, and `writtenFilesText` holds the list of files. `summaryText` then puts the opening line in front and decides what follows the counts. It stays the only one of these that other code calls; the section builders belong in the unnamed namespace with `pathList`.

The written-files section solves the double listing by its result instead of by a separate test. `writtenFilesText` returns an empty string when nothing was written, and `summaryText` adds the blank line and the section only when that string is not empty. This matches the old condition exactly, since every non-empty member contributes at least a label and a line break, even if a path inside it were empty. A fifth kind of file would then need a single line in one function.

For that to read well, `pathList` returns an empty string for no paths, so the design reports and backups need no test of their own. The heading with indented paths becomes `indentedPaths`, which `pathList` uses for several paths and the text report branch calls directly. The unused empty label disappears with that.

The read-only rule needs care when it moves. Today the sentence appears when `readOnlyFiles` and `models` are both 1, and otherwise the count appears when `models` is above 1. The two cases exclude each other through `models`, so testing `models > 1` first changes nothing. After that, anything other than exactly one model with exactly one read-only file gives an empty string. This includes a `models` of 0, the default in `SummaryInputs`, which adds nothing today either.

As an example, take an unattended run with `models` 3, `processed` 2, `failed` 1, `totalDuplicates` 1, no read-only files and one backup, `/d/a.bak`. The present lines give "2 models processed.", "1 model could not be processed.", "1 duplicate element was found." and "0 read-only files were encountered.", then a blank line and "Backup: /d/a.bak". In the new form, `counted(2, "model", "models")` yields "2 models" and `counted(0, "read-only file was", "read-only files were")` yields "0 read-only files were", so the same lines come out in the same order. Without the backup, the old early return and the new empty section both end the text after the read-only line.

For the smaller builders, `runTotalText(1, 3)` ends in "found a total of 1 duplicate element in 3 models." both before and after. `elapsedLineText(1, 5)` still gives "1 element processed in 5 seconds." followed by a blank line, which the existing tests already expect. Zero takes the plural in both forms, because the test is still equality with 1. The extra short string per count does not matter for text written once per file or once per run.

The comment at the top of the file has to change too. It says that every text goes through `format` and that `summaryText` builds on the plural helper and `pathList`. Several summary lines now come from `counted` joined to a literal, and the summary is assembled from its sections, so the comment should say that. The comment on the read-only rule stays true and moves to `readOnlyText`.

Since the outcome is identical text, the existing exact comparisons are the main safeguard, and the driver, the job runner and the outcome code keep calling the same functions with the same arguments. If the summary cases do not already cover them, I would pin down an unattended run that wrote only a duplicates list, one with two text reports and nothing else, one that wrote nothing, and counts of 0, 1 and 2 for duplicates and refused deletions. Those are the inputs where a slip in the blank line or in the agreement would show.

@@ -1,9 +1,10 @@
 /*
  * Turns the run's counters into report and summary texts, and counts table entries by status for
- * them. Every text goes through format, a printf-style helper that returns a std::string, so the
- * builders stay pure and combine by concatenation. elapsedLineText builds on elapsedText, and
- * summaryText builds on the plural helper and pathList. Only j_getTotals touches outside state: it
- * reads the element table and writes a trace line.
+ * them. Texts are built with format, a printf-style helper that returns a std::string, and with
+ * counted, which joins a number to the wording that agrees with it, so the builders stay pure and
+ * combine by concatenation. elapsedLineText builds on elapsedText, and summaryText joins one
+ * builder per section of the summary. Only j_getTotals touches outside state: it reads the element
+ * table and writes a trace line.
  */
 #include "run/totals.h"
 
@@ -44,6 +45,12 @@
   return out;
 }
 
+// The number and the wording that agrees with it: "1 model" for 1, and the plural wording for any
+// other number, zero included. The wordings may carry a verb ("file was", "files were").
+std::string counted(int n, const char* one, const char* many) {
+  return format("%d %s", n, n == 1 ? one : many);
+}
+
 }  // namespace
 
 int j_getTotals(const ElementTable* table, uint32_t status) {
@@ -72,8 +79,8 @@
   // The separating blank line appears only when something was found, while the count line is
   // written even for zero.
   std::string out = modelDuplicates > 0 ? "\n" : "";
-  out += format("%s found %d duplicate %s in this file.\n", PRODUCT_NAME, modelDuplicates,
-                modelDuplicates == 1 ? "element" : "elements");
+  out += format("%s found %s in this file.\n", PRODUCT_NAME,
+                counted(modelDuplicates, "duplicate element", "duplicate elements").c_str());
   if (notDeleted > 0) out += format("%d of them could not be deleted.\n", notDeleted);
   return out;
 }
@@ -82,15 +89,14 @@
   if (modelElements == 0) return "";
   const std::string time = elapsedText(seconds);
   if (time.empty()) return "";
-  return format(
-      modelElements == 1 ? "%d element processed in %s.\n\n" : "%d elements processed in %s.\n\n",
-      modelElements, time.c_str());
+  return format("%s processed in %s.\n\n", counted(modelElements, "element", "elements").c_str(),
+                time.c_str());
 }
 
 std::string runTotalText(int totalDuplicates, int models) {
-  return format("\n%s found a total of %d duplicate %s in %d %s.\n", PRODUCT_NAME, totalDuplicates,
-                totalDuplicates == 1 ? "element" : "elements", models,
-                models == 1 ? "model" : "models");
+  return format("\n%s found a total of %s in %s.\n", PRODUCT_NAME,
+                counted(totalDuplicates, "duplicate element", "duplicate elements").c_str(),
+                counted(models, "model", "models").c_str());
 }
 
 std::string readOnlySentence(const std::string& file) {
@@ -99,61 +105,72 @@
 
 namespace {
 
-std::string models(int n) {
-  return n == 1 ? "model" : "models";
+// "Heading:\n  path\n...": one indented line per path.
+std::string indentedPaths(const char* heading, const std::vector<std::string>& paths) {
+  std::string out = format("%s:\n", heading);
+  for (const std::string& p : paths) out += format("  %s\n", p.c_str());
+  return out;
 }
 
-// "Label: path\n" for one path; "Labels:\n  path\n..." for several.
+// "Label: path\n" for one path; "Labels:\n  path\n..." for several; "" for none.
 std::string pathList(const char* one, const char* many, const std::vector<std::string>& paths) {
   if (paths.size() == 1) return format("%s: %s\n", one, paths[0].c_str());
-  std::string out = format("%s:\n", many);
-  for (const std::string& p : paths) out += format("  %s\n", p.c_str());
+  if (paths.empty()) return "";
+  return indentedPaths(many, paths);
+}
+
+// The count lines. Processed models and duplicates are stated even for zero, failures and refused
+// deletions only when there were any.
+std::string countsText(const SummaryInputs& in) {
+  std::string out = counted(in.processed, "model", "models") + " processed.\n";
+  if (in.failed > 0) {
+    out += counted(in.failed, "model", "models") + " could not be processed.\n";
+  }
+  out += counted(in.totalDuplicates, "duplicate element was", "duplicate elements were") +
+         " found.\n";
+  if (in.notDeleted > 0) {
+    out += counted(in.notDeleted, "duplicate element could", "duplicate elements could") +
+           " not be deleted (see the text report).\n";
+  }
+  return out;
+}
+
+// The read-only sentence is chosen only for a single-model run with exactly one read-only file,
+// and a single-model run with none adds nothing. A multi-model run always states its count, zero
+// included.
+std::string readOnlyText(const SummaryInputs& in) {
+  if (in.models > 1) {
+    return counted(in.readOnlyFiles, "read-only file was", "read-only files were") +
+           " encountered.\n";
+  }
+  if (in.models != 1 || in.readOnlyFiles != 1) return "";
+  return in.readOnlySkipped > 0
+             ? "File was read-only and has been skipped. Nothing was reported or removed.\n"
+             : "File was read-only. Duplicate elements have been reported but not removed.\n";
+}
+
+// The files the run wrote, one kind after the other; "" when it wrote none.
+std::string writtenFilesText(const SummaryInputs& in) {
+  std::string out;
+  if (in.textReports.size() == 1) {
+    out += format("See \"%s\" text report file for details.\n", in.textReports[0].c_str());
+  } else if (!in.textReports.empty()) {
+    out += indentedPaths("See the text report files for details", in.textReports);
+  }
+  out += pathList("Design report", "Design reports", in.designReports);
+  out += pathList("Backup", "Backups", in.backups);
+  if (!in.duplicatesList.empty()) out += format("Duplicates list: %s\n", in.duplicatesList.c_str());
   return out;
 }
 
 }  // namespace
 
 std::string summaryText(const SummaryInputs& in) {
-  std::string out = "Processing complete.\n\n";
-  out += format("%d %s processed.\n", in.processed, models(in.processed).c_str());
-  if (in.failed > 0) {
-    out += format("%d %s could not be processed.\n", in.failed, models(in.failed).c_str());
-  }
-  out += format("%d duplicate %s found.\n", in.totalDuplicates,
-                in.totalDuplicates == 1 ? "element was" : "elements were");
-  if (in.notDeleted > 0) {
-    out += format("%d duplicate %s not be deleted (see the text report).\n", in.notDeleted,
-                  in.notDeleted == 1 ? "element could" : "elements could");
-  }
-  // The read-only sentence is chosen only for a single-model run with exactly one read-only file,
-  // and a single-model run with none adds nothing. A multi-model run always states its count, zero
-  // included.
-  if (in.readOnlyFiles == 1 && in.models == 1) {
-    out += in.readOnlySkipped > 0
-               ? "File was read-only and has been skipped. Nothing was reported or removed.\n"
-               : "File was read-only. Duplicate elements have been reported but not removed.\n";
-  } else if (in.models > 1) {
-    out += format("%d read-only %s encountered.\n", in.readOnlyFiles,
-                  in.readOnlyFiles == 1 ? "file was" : "files were");
-  }
-  if (!in.unattended) {
-    out += "\nClick the <View Text Report> button for details.\n";
-    return out;
-  }
-  if (in.textReports.empty() && in.designReports.empty() && in.backups.empty() &&
-      in.duplicatesList.empty()) {
-    return out;
-  }
-  out += '\n';
-  if (in.textReports.size() == 1) {
-    out += format("See \"%s\" text report file for details.\n", in.textReports[0].c_str());
-  } else if (!in.textReports.empty()) {
-    out += pathList("", "See the text report files for details", in.textReports);
-  }
-  if (!in.designReports.empty())
-    out += pathList("Design report", "Design reports", in.designReports);
-  if (!in.backups.empty()) out += pathList("Backup", "Backups", in.backups);
-  if (!in.duplicatesList.empty()) out += format("Duplicates list: %s\n", in.duplicatesList.c_str());
+  std::string out = "Processing complete.\n\n" + countsText(in) + readOnlyText(in);
+  if (!in.unattended) return out + "\nClick the <View Text Report> button for details.\n";
+  // The blank line belongs to the file section, so both are left out when nothing was written.
+  const std::string files = writtenFilesText(in);
+  if (!files.empty()) out += "\n" + files;
   return out;
 }
 
